cSKT_ConnectTCP and cSKT_ConnectUDP take the host and the service only as two separate strings. A program that keeps its server as one setting, such as "localhost:8080", has to split the text itself before it can connect. When Service is empty, please let Host carry both names in the form "host:service", for TCP and UDP alike. Text with nothing before the colon, such as ":8080", should mean the local machine, as an empty Host already does. Calls that pass a non-empty Service, or a Host without a colon, must behave exactly as they do today.

Both connect exports do the same thing today. They read Host and Service with StrArg::by_val(...).text(), pass the two views unchanged to socket_connect together with "tcp" or "udp", and return whatever number comes back, with 0 as the value when guarded catches an exception. Nothing in them looks inside Host, so an address kept as one piece of text is of no use to them until the client has cut it in two.

The combined form can be added without taking a meaning away from any call that works now. The engine's contract says that a service must be a known name or a port from 1 to 65535, so an empty Service makes the connect fail and return 0. The same contract limits a host to a dotted address or a name of letters, digits, '-', '_' and '.', so a colon is never part of a valid host. An empty Service together with a colon in Host is therefore a combination that only fails at present, and I can give it a meaning.

I make the empty Service the condition, and do not split whenever a colon appears. If Service is "80" and Host is "localhost:8080", the two arguments contradict each other, and choosing one of them silently would hide a mistake in the client. With a non-empty Service both strings go through as they arrived, so that call still fails as it does now. A Service holding only a blank is not empty either, and it also goes through as it is.

Which colon to split at needs some care. The engine reads a port as digits as far as they go, so splitting "localhost:80:90" at the first colon would give the service "80:90", which would probably be taken as port 80. Splitting at the last colon gives the host "localhost:80" and the service "90", and the engine refuses that host because of its colon. Malformed text should fail and not connect to a guessed port, so I use rfind.

Take Host "localhost:8080" with an empty Service. The present code calls socket_connect with "localhost:8080" and "", and the client gets 0. The new code calls it with "localhost" and "8080", and the client gets a socket number if the connect succeeds. For ":8080" the host part is empty, which the engine already takes as 127.0.0.1, so the text means port 8080 on the local machine. For "localhost:" the service part is still empty, so the result stays 0, and "localhost" with no colon goes through untouched and also gives 0.

The split belongs in this layer and not in the engine. socket_connect has a clear contract of one host and one service, and the combined text is a convenience of the two exports. I put the rule in one small function that works on views, and add a second function that reads the two BSTR arguments and calls socket_connect with the protocol. Both exports then call the second function, so TCP and UDP cannot drift apart. The signatures stay as they are, which matters because each export is checked against a generated prototype.

Lifetimes and errors need no new handling. The views point into the caller's strings, which stay valid for the whole call, and substr only narrows them, so nothing is copied or allocated. The position passed to substr is at most the length of the text, even when the colon is its last character, so it cannot throw there. The work still runs inside guarded with the same failure value of 0. I include string_view directly because the file already names that type itself, and the opening comment about host and service names should mention the combined form.

A test should open a passive TCP socket on a free port and connect to it with "127.0.0.1:" followed by that port and an empty Service, then with the host part left out, and expect a non-zero number both times. The UDP export deserves the same pair. The cases that must still return 0 are "localhost" and "localhost:" with an empty Service, "localhost:80:90" with an empty Service, and "localhost:8080" with Service "80". An ordinary call with separate host and service should be kept beside them, to show that the existing form still connects.

@@ -1,5 +1,7 @@
 // Sockets: the exports. Host and service names arrive by value and are read
 // up to their first zero byte; data to send is counted (zero bytes go out).
+// A connect with an empty Service also takes both names in Host, written as
+// "host:service".
 #include "frame/frame.h"
 #include "system/permit_list.h"
 #include "system/socket_errors.h"
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace brindle::frame;
 using namespace brindle::system;
@@ -34,6 +37,33 @@
     return buffer.get();
 }
 
+// The host and the service of a connect, as views of the caller's bytes.
+struct ConnectTarget {
+    std::string_view host;
+    std::string_view service;
+};
+
+// Settles what the two arguments of a connect name. When Service is given, both stand as they are.
+// When it is empty, Host may carry both names as "host:service".
+ConnectTarget connect_target(std::string_view host, std::string_view service) {
+    if (!service.empty())
+        return {host, service};
+    // The last colon splits the text. An earlier one stays in the host, which the engine then
+    // refuses, since no host name holds a colon.
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return {host, service};
+    // Example: "localhost:8080" gives "localhost" and "8080"; ":8080" gives an empty host, which
+    // the engine takes as 127.0.0.1.
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Opens the connected socket for both connect exports: its number, or 0.
+int32_t connect_to(BSTR host, BSTR service, std::string_view protocol) {
+    const ConnectTarget target = connect_target(StrArg::by_val(host).text(), StrArg::by_val(service).text());
+    return socket_connect(target.host, target.service, protocol);
+}
+
 } // namespace
 
 BRINDLE_EXPORT(int16_t) cSKT_Init() {
@@ -58,13 +88,13 @@
 }
 
 BRINDLE_EXPORT(int32_t) cSKT_ConnectTCP(BSTR Host, BSTR Service) {
-    return guarded(int32_t{0},
-                   [&] { return socket_connect(StrArg::by_val(Host).text(), StrArg::by_val(Service).text(), "tcp"); });
+    // With an empty Service, Host may be "host:service".
+    return guarded(int32_t{0}, [&] { return connect_to(Host, Service, "tcp"); });
 }
 
 BRINDLE_EXPORT(int32_t) cSKT_ConnectUDP(BSTR Host, BSTR Service) {
-    return guarded(int32_t{0},
-                   [&] { return socket_connect(StrArg::by_val(Host).text(), StrArg::by_val(Service).text(), "udp"); });
+    // Host and Service are read as for TCP.
+    return guarded(int32_t{0}, [&] { return connect_to(Host, Service, "udp"); });
 }
 
 BRINDLE_EXPORT(BSTR) cSKT_LocalAddress(int32_t Socket) {
